The option button test clicks each array's second option without making sure the first was selected. Where it was not, the check that the first gave up the choice proves nothing. Make it prove that the choice moves between the two, whatever the starting selection.

For each option array the test enables `second`, clicks it, and expects `second` to be checked and `first` not to be. The last expectation is meant to show that the two buttons share one choice, but it only does so if `first` is checked before the click. Nothing in the loop establishes that. The `autoExclusive()` check does not fill the gap either, because Qt ignores that property for a radio button that belongs to a `QButtonGroup`, and these buttons probably do.

Take an array that starts with option 1 selected and whose two buttons are wrongly in separate groups. Today `first->isChecked()` is false before the click and still false after it, so the iteration passes. If the test clicks `first` beforehand, `first` becomes checked while `second` stays checked, and the expectation that `second` is unchecked fails. With correct grouping the state goes from option 0 alone to option 1 alone, and both steps pass.

I could instead assert that `first` is selected at the start, but that would tie this test to the form's default settings, which are not its subject. Clicking `first` works from any starting selection, including one where some further option of the array is selected. Where option 1 starts selected, it also exercises the move in both directions. `first` needs the same `setEnabled(true)` as `second`, since `click()` on a disabled button does nothing. `second` is still enabled after the click on `first`, so it does not matter if the window logic reacts to that click by disabling it.

The order matters: `second` has to be clicked last, because the checks after the loop expect option 1 of `optTypeSym` and `optCip` to be selected. I also want the ui layer read for both options after each click, since that is the state the window logic works with. There, option 0 should report true and option 1 false after the first click, and the reverse after the second.

@@ -168,8 +168,15 @@
         auto* second = qobject_cast<QRadioButton*>(form.widget(name, 1));
         EXPECT_TRUE(first->autoExclusive()) << name;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->role(), QAccessible::RadioButton) << name;
-        // The second option may start disabled, and click() on a disabled button does nothing, so
-        // it is enabled first.
+        // The first option is chosen before the second, so that the second has to take the choice
+        // from it whichever option the form starts with. Either may be disabled, and click() on a
+        // disabled button does nothing, so each is enabled before its click.
+        first->setEnabled(true);
+        first->click();
+        EXPECT_TRUE(first->isChecked()) << name;
+        EXPECT_FALSE(second->isChecked()) << name;
+        EXPECT_TRUE(form.option(name, 0).value()) << name;
+        EXPECT_FALSE(form.option(name, 1).value()) << name;
         second->setEnabled(true);
         second->click();
         EXPECT_TRUE(second->isChecked()) << name;
@@ -177,6 +184,8 @@
         // Reading back through the ui layer shows that the Qt click reached the option the logic
         // sees.
         EXPECT_TRUE(form.option(name, 1).value()) << name;
+        // The choice has left the first option there as well.
+        EXPECT_FALSE(form.option(name, 0).value()) << name;
     }
     // One array per frame: choosing in one leaves the others alone.
     EXPECT_TRUE(form.option("optTypeSym", 1).value());
